The keyboard composer tests spell out expected rests as raw tick pairs built on 3840, in a different form in each of two tests. Let both state which bars rest, with the bar length kept in one place, so the expectations are easier to read and check.

Both rest expectations say the same kind of thing: certain bars hold a no-chord, and each such bar is one rest from its first tick to the next bar's first tick. The present lines write this in two ways. One multiplies bar numbers inline, as `{27 * 3840, 28 * 3840}`, and the other lists finished products, `{0, 3840}, {3840, 7680}, {7680, 11520}`. The bar length is therefore repeated as a bare number, and in the second form the reader has to divide to see which bars are meant.

I introduce `kBarTicks`, written as four quarters of 960 ticks, and a small function `bar_rests` that takes bar indices counted from zero and returns one span per index. I considered replacing only 3840 with a named constant, but each span would still name its start and end separately, although the end always follows from the start. The function takes a vector because the default chart helpers already accept their symbols that way, and a braced list of indices reads well inside `EXPECT_EQ`.

The values must not move. `bar_rests({27})` gives the single span 103680 to 107520, which is what the inline product yields and what the comment above that check already states. `bar_rests({0, 1, 2})` gives 0 to 3840, 3840 to 7680 and 7680 to 11520, the same three pairs as the literal list. Neighbouring indices have to stay separate spans, because the second check exists to show that adjacent no-chords are not merged. The function therefore never joins spans, and its comment says so.

The function holds only for the default chart shape, so a song with another meter or resolution would need its own expectation; the comment on `kBarTicks` records that limit. Both checks remain exact comparisons of the whole `rests` vector, so a missing, extra, merged or shifted rest still fails them. I leave the tick figures in the first comment, since they give a reader an independent value to compare with the computed span.

@@ -28,6 +28,19 @@
 // here.
 constexpr char kBounded[] = "Keyboard needs a resolved pattern and bounded controls.";
 constexpr char kSwing[] = "swing ratio must be finite and in 1..=3";
+
+// One bar of the default chart shape: four quarters of 960 ticks.
+constexpr std::uint64_t kBarTicks = 4 * 960;
+
+// The rests expected from no-chords in the given bars, counted from zero: one span per bar, with
+// neighbouring bars kept apart.
+std::vector<KeyboardSpan> bar_rests(const std::vector<std::uint64_t>& bars) {
+    std::vector<KeyboardSpan> rests;
+    for (const std::uint64_t bar : bars) {
+        rests.push_back({bar * kBarTicks, (bar + 1) * kBarTicks});
+    }
+    return rests;
+}
 
 // An empty string stands for success, which lets one table hold accepted and rejected controls
 // alike.
@@ -56,7 +69,7 @@
                 // Three rounds of eight bars put the closing eight at bar 24, counted from zero,
                 // and its fourth entry, N.C., at bar 27. The rest thus spans ticks 103680 to
                 // 107520. That bar still counts among the 32 chords.
-                EXPECT_EQ(part->rests, (std::vector<KeyboardSpan>{{27 * 3840, 28 * 3840}}));
+                EXPECT_EQ(part->rests, bar_rests({27}));
                 for (const KeyboardNote& n : part->notes) {
                     ASSERT_GE(n.velocity, 18);
                     ASSERT_LE(n.velocity, 119);
@@ -212,7 +225,7 @@
     EXPECT_TRUE(part->notes.empty());
     EXPECT_TRUE(part->dampers.empty());
     // Neighbouring no-chords are not merged: three bars give three rests.
-    EXPECT_EQ(part->rests, (std::vector<KeyboardSpan>{{0, 3840}, {3840, 7680}, {7680, 11520}}));
+    EXPECT_EQ(part->rests, bar_rests({0, 1, 2}));
 }
 
 TEST(KeysCompose, MentionsBallad) {
